When standard output stops accepting data, the sandbox self-test drops the rest of its report without a word and still returns 0. A reader of that output cannot tell a truncated report from a helper that tried less. If a write error cuts the report short, standard error should say so, with how many attempt lines got out in full and why writing stopped. Exit statuses stay as they are.

`run_self_test` collects the lines of all attempts into `output`, hands the string to `write_all`, and returns 0. `write_all` resumes after partial writes and retries on `EINTR`, but `if (n <= 0) return;` treats every other result as a quiet end. Because the function is `void`, its caller cannot learn that anything went wrong. The comment above it even says that it ends silently, and the file's opening comment promises 0 "after writing every line", which does not hold in that case.

The cause is only the lost result, so I let `write_all` return an `Outcome`, the type this file already uses for "the reason it did not succeed, or none". On failure the reason holds two line counts and the cause. I count lines and not bytes because an attempt line is the unit that a reader of the report works with. Each line ends in a line feed, and `json::append_string` applies the escapes JSON requires, so no line feed can stand inside a line. Counting line feeds up to `written` therefore gives the number of complete lines, and a line broken in the middle is not counted. `run_self_test` passes the text to `write_error_line`, as it already does when there is no sandbox.

I considered returning a different exit status as well. The declared contract is 0, or 2 without a sandbox, and `startup.cpp` returns this value directly as its own result. A new status would be visible to whatever runs the helper, so I keep 0 and limit the change to the diagnostic. The opening comment has to be corrected to match.

Suppose standard output is `/dev/full` and the twelve attempts have been made. The first `write` fails with `ENOSPC`. Today standard output receives nothing, standard error gets nothing from this step, and the result is 0. With the change the result is still 0, but standard error reads "self-test report cut short: 0 of 12 lines written: No space left on device". If a non-blocking pipe takes three whole lines and part of a fourth before `EAGAIN`, the message starts its count with "3 of 12". A `write` that returns zero does not set `errno`, so that case needs a fixed text of its own. When everything is written, `write_all` returns no reason and nothing extra is printed.

Two limits remain. If the reader has closed the pipe and `SIGPIPE` has its default action, the signal ends the process before `write` can return, so the message appears only where that signal is ignored. The message is also written after the sandbox is applied; writing to standard error is probably still permitted there, but that has to be checked. A test should run the self-test with standard output on `/dev/full`, under a working sandbox, and pin down the message and the status 0. A second run with ordinary output should check that this message does not appear.

@@ -4,7 +4,8 @@
  * before apply_sandbox, since it lists the home folder and checks files while the process can
  * still see them. Each attempt yields an Outcome: empty on success, otherwise the reason as text.
  * run_self_test ties the steps together and returns 2 without trying anything when no sandbox is
- * in force, or 0 after writing every line.
+ * in force, or 0 after the attempts are made, with a line on standard error if their report could
+ * not be written in full.
  */
 #include "selftest.hpp"
 
@@ -349,15 +350,24 @@
 namespace {
 
 // Keeps writing after partial writes and retries on EINTR; any other error, or a write of zero
-// bytes, ends it silently.
-void write_all(int fd, const std::string& text) {
+// bytes, ends it. The reason then tells how many lines went out whole, such as
+// "3 of 12 lines written: No space left on device".
+Outcome write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write of zero bytes sets no errno, so it has a text of its own.
+      std::string reason = n < 0 ? std::strerror(errno) : "the write took no bytes";
+      // JSON escapes line feeds inside strings, so each one in the text ends a line.
+      auto whole = std::count(text.data(), text.data() + written, '\n');
+      auto all = std::count(text.begin(), text.end(), '\n');
+      return std::to_string(whole) + " of " + std::to_string(all) + " lines written: " + reason;
+    }
     written += static_cast<std::size_t>(n);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -377,7 +387,10 @@
   std::string output;
   // All lines are collected first and written in a single pass once every attempt has finished.
   for (const AttemptRecord& record : make_attempts(context)) output += attempt_line(record);
-  write_all(STDOUT_FILENO, output);
+  // The attempts were made either way, so a report cut short is told but leaves the status at 0.
+  if (Outcome cut = write_all(STDOUT_FILENO, output)) {
+    write_error_line("self-test report cut short: " + *cut);
+  }
   return 0;
 }
 
